`CurrentStacktrace` is hard to follow because one body does several unrelated jobs. It looks up each address, turns the result into a report frame, and decides which innermost frames belong to the reporting code. The `dladdr` call and its result check are also written out a second time in `ownBase`. Please restructure this so that the symbol lookup exists in one place and the frame-building and trimming rules can each be read on their own. This is a pure cleanup: the reported frames, their fields and their order must stay exactly as they are.

`CurrentStacktrace` mixes three levels of work. Its first loop formats an address, queries `dladdr`, checks whether the address lies in `CurrentStacktrace` itself, and fills in the function, `inApp` and package fields. A second loop then applies a separate rule about which frames belong to the logger and this library. Both loops update the same `skip` variable, so a reader has to carry the whole body in mind to see what `skip` means at any point.

There is also a small real duplication. `ownBase` declares a zeroed `Dl_info`, calls `dladdr` and compares the result with 0 before it trusts the structure, and the frame loop does the same for every address. The convention that a zero return means "nothing known" is therefore spelled out twice. I want it in one helper, `lookUp`, which returns a `std::optional<Dl_info>`.

The optional matters more than it may seem. A simpler helper could return a zeroed `Dl_info` on failure, and `ownBase` would still read a null `dli_fbase`. The frame code, however, would then go wrong for an unknown address. The package expression falls back to `ownExecutable()` when `dli_fname` is null, so such an address would be attributed to the main program. If `ownBase()` were null as well, `inApp` would even become true. An empty optional keeps "no object holds this address" distinct from "an object holds it, but it has no name".

The second helper is `describeFrame`, which takes the address and its lookup result and returns a `Frame`. It sets `instructionAddr` first and returns early when the lookup is empty, which matches the present code, where everything except the address sits inside the `dladdr` condition. The demangling, the `rawFunction` comparison, the `inApp` test and the package rule move over with the same conditions, and the comment about library paths moves with the package rule.

I considered letting `describeFrame` do the lookup itself, which would give it a shorter signature. The loop also needs `dli_saddr`, though, to recognise the frame of `CurrentStacktrace`, and `Frame` has no field for that. Hiding the lookup would mean either calling `dladdr` twice per address or returning a second value alongside the frame. Passing the lookup result in keeps one query per captured address and leaves the self-check in the loop, next to the comment that explains it.

The third helper, `firstCallerFrame`, holds the trimming rule. It receives the innermost-first frames and the index to start from, and it returns the index of the first frame to keep. The loop is the present one: a reporting frame moves `skip` past itself, an unnamed frame is passed over without a decision, and any other named frame ends the search. `CurrentStacktrace` then assigns the result to `skip`, and the reversing loop that follows keeps its meaning.

Take a stack whose innermost frames are `CurrentStacktrace` at index 0, an unnamed lambda at index 1, `zlk::log::Write` at index 2 and `main` at index 3. Today the first loop leaves `skip` at 1. The second loop passes index 1, sets `skip` to 3 at index 2 and stops at `main`. With the helpers, the first loop again leaves 1, and `firstCallerFrame` starts there and returns 3. In both cases `main` is the last element of `st.frames`. If the logger frame were absent, the unnamed frame at index 1 would be kept in both versions, because `skip` stays at 1.

For an address that no loaded object holds, say 0x7f00, the present code produces a frame with `instructionAddr` set to "0x7f00", empty names, an empty package and `inApp` false. `lookUp` returns an empty optional for it, the self-check is skipped, and `describeFrame` returns right after formatting, so the frame has the same content. The trimming loop sees an empty function name there and moves on, as it does now.

One thing I must not disturb is where the stack is captured. Only the work on addresses already in `addrs` moves into helpers, so the helpers add no frames to the captured trace. They can sit in the unnamed namespace, since nothing outside needs them. `Demangle` can be called from there because `sentry/stacktrace.hpp` declares it. The only new include is `<optional>`. The hook fills in a missing stack with `CurrentStacktrace()`, and neither that call nor the type it receives changes.

Existing tests of the trace should pass untouched, and they are the main safeguard for a cleanup like this. If coverage is thin, a test through the public function should pin down that an exported calling function is the last frame, that its `inApp` is true when it is linked into the same object, and that no `zlk::sentry::` frame follows it. It should also check that `rawFunction` is filled when the demangled name differs from the symbol name. I would not expose the helpers just to test them, because the properties that matter show in the returned frames.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zlk::sentry {
 
@@ -17,11 +18,18 @@
 
 constexpr int kMaxFrames = 64;  // the server keeps about 50 per trace anyway
 
+// The object and symbol holding an address; empty when no loaded object holds it.
+std::optional<Dl_info> lookUp(void* addr) {
+  Dl_info info{};
+  if (dladdr(addr, &info) == 0) return std::nullopt;
+  return info;
+}
+
 // The load base of the object holding this code: frames of that object are ours.
 const void* ownBase() {
   static const void* base = [] {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&CurrentStacktrace), &info) != 0 ? info.dli_fbase : nullptr;
+    const std::optional<Dl_info> info = lookUp(reinterpret_cast<void*>(&CurrentStacktrace));
+    return info ? info->dli_fbase : nullptr;
   }();
   return base;
 }
@@ -37,6 +45,37 @@
 
 bool reportingCode(std::string_view function) {
   return function.starts_with("zlk::sentry::") || function.starts_with("zlk::log::");
+}
+
+// The report frame of an address; without a lookup result it has only the address.
+Frame describeFrame(void* addr, const std::optional<Dl_info>& info) {
+  Frame f;
+  f.instructionAddr = fmt::format("{:#x}", reinterpret_cast<uintptr_t>(addr));
+  if (!info) return f;
+  if (info->dli_sname != nullptr) {
+    f.function = Demangle(info->dli_sname);
+    if (f.function != info->dli_sname) f.rawFunction = info->dli_sname;
+  }
+  f.inApp = info->dli_fbase == ownBase();
+  // Libraries come with their full path; the main program with the name it was
+  // started by (or none), so name it by its real path.
+  f.package = info->dli_fname != nullptr && info->dli_fname[0] == '/' ? info->dli_fname : ownExecutable();
+  return f;
+}
+
+// Looks from index `skip` past the frames of the logger and of this library that sit on
+// top of the caller: within the innermost run of reporting or unnamed frames (lambdas and
+// library internals have no exported name), everything up to the last reporting frame.
+size_t firstCallerFrame(const std::vector<Frame>& innermostFirst, size_t skip) {
+  for (size_t i = skip; i < innermostFirst.size(); ++i) {
+    const std::string& fn = innermostFirst[i].function;
+    if (reportingCode(fn)) {
+      skip = i + 1;
+    } else if (!fn.empty()) {
+      break;
+    }
+  }
+  return skip;
 }
 
 }  // namespace
@@ -57,33 +96,11 @@
   // Frames above this function (a sanitizer may wrap backtrace) are never the caller's.
   size_t skip = 0;
   for (int i = 0; i < n; ++i) {
-    Frame f;
-    f.instructionAddr = fmt::format("{:#x}", reinterpret_cast<uintptr_t>(addrs[i]));
-    Dl_info info{};
-    if (dladdr(addrs[i], &info) != 0) {
-      if (info.dli_saddr == reinterpret_cast<void*>(&CurrentStacktrace)) skip = static_cast<size_t>(i) + 1;
-      if (info.dli_sname != nullptr) {
-        f.function = Demangle(info.dli_sname);
-        if (f.function != info.dli_sname) f.rawFunction = info.dli_sname;
-      }
-      f.inApp = info.dli_fbase == ownBase();
-      // Libraries come with their full path; the main program with the name it was
-      // started by (or none), so name it by its real path.
-      f.package = info.dli_fname != nullptr && info.dli_fname[0] == '/' ? info.dli_fname : ownExecutable();
-    }
-    innermostFirst.push_back(std::move(f));
+    const std::optional<Dl_info> info = lookUp(addrs[i]);
+    if (info && info->dli_saddr == reinterpret_cast<void*>(&CurrentStacktrace)) skip = static_cast<size_t>(i) + 1;
+    innermostFirst.push_back(describeFrame(addrs[i], info));
   }
-  // Drop the frames of the logger and of this library that sit on top of the caller:
-  // within the innermost run of reporting or unnamed frames (lambdas and library
-  // internals have no exported name), everything up to the last reporting frame.
-  for (size_t i = skip; i < innermostFirst.size(); ++i) {
-    const std::string& fn = innermostFirst[i].function;
-    if (reportingCode(fn)) {
-      skip = i + 1;
-    } else if (!fn.empty()) {
-      break;
-    }
-  }
+  skip = firstCallerFrame(innermostFirst, skip);
   Stacktrace st;
   for (size_t i = innermostFirst.size(); i > skip; --i) st.frames.push_back(std::move(innermostFirst[i - 1]));
   return st;
